The report benchmarks give one time per iteration. When a day's report or a seller's statement gets slower, nobody can tell whether the ledger reads or the work on the report is to blame. They also time the day's report over one day only, although the same report is made for a range of days, where far more lots are summed. Please have the benchmarks show the mean time of reading and of making the rows separately, with the seller lookup on its own for the statement, and also time the report over 7, 31 and 365 days. Existing benchmark names and counters must stay as they are.

Both benchmarks here time a chain of unlike work as one number. `DayReportOfOneDay` runs `lotsBetween`, then `MakeDayReport` and `DayReportRows`. `SellerStatementOfAYear` runs `sellersBetween`, then `sellerLotsBetween`, then `MakeSellerStatement` and `SellerStatementRows`. The only counters are lot counts. If the time of one of them grows, the output cannot say whether SQLite and the disk or the decimal sums and the text building caused it, and those two call for quite different fixes.

The second gap is the span. The loop always asks for `DateOfDay(day)` up to `DateOfDay(day + 1)`, so the report is only ever made from one day's lots. The report itself is meant for a day or for a range of days. The big ledger holds 274 lots on every day but the last, so a cost that grows with the number of lots hardly shows in the one-day figure. The statement does cover the year, but it takes another path through the store and builds other rows, so it does not stand in for a long report.

For the split I want a small stopwatch whose `lap()` returns the milliseconds since it was made or since the previous lap. Each step adds its lap to a plain double, and after the loop the totals become counters with `benchmark::Counter::kAvgIterations`, which the library divides by the number of iterations. That keeps the file's habit of filling `state.counters` once, after the loop, and adds nothing to the measured path except a few clock reads per iteration, which are negligible beside work reported in milliseconds.

The library's own alternative is `PauseTiming` and `ResumeTiming`, with one benchmark for each step. I decide against it because the existing time would then either lose a step or need duplicate benchmarks that repeat the reads. The goal of 300 ms is set for the whole of the one-day work, so the whole must remain the headline time. Laps inside the same iteration explain that figure without changing what it covers.

For the ranges, copying the loop into a second function would be easy, but two copies could drift apart and stop being comparable. I turn the body into `MeasureDayReport`, which takes the number of days and the name of the lot counter. `DayReportOfOneDay` calls it with 1 and "lots_in_day", so its name and its counters stay as they are. `DayReportOfDays` passes its argument and "lots_in_days", and is registered with 7, 31 and 365 under the argument name "days".

The step from one start day to the next needs care. Today it is `(day + 37) % 365`, which is right for one day. With 31 days and the same modulus, the start would eventually reach 338, and 338 + 31 is 369. `DateOfDay` gives 2026-01-01 for anything from 365 on, so that iteration would silently cover 27 days instead of 31. With `366 - days` as the modulus, the latest start for 31 days is 334, and 334 + 31 is exactly 365, the end of the year.

The same expression gives the right result at both ends. With `days` equal to 1 the modulus is 365, so the one-day benchmark goes through the same starts as before: 0, 37, 74 and so on, with 333 followed by 5. With `days` equal to 365 the modulus is 1, the start is always 0, and every iteration reads from 2025-01-01 to 2026-01-01. The whole-year case therefore repeats the same range, which cannot be helped when the ledger holds a single year.

In concrete terms, the first one-day iteration reads 2025-01-01 to 2025-01-02 under both the present and the new lines. Today the output has one time, `lots_in_day` and `lots_stored`; afterwards it also has `read_ms` and `report_ms`. For the range of 365 days, `lots_in_days` is 100000. In the statement, the seller query gets its own `sellers_ms`, since it scans for names before any lot is read, and `read_ms` and `statement_ms` cover the other two steps.

The steps will not add up exactly to the iteration time. Freeing the rows, the report and the lot vector happens at the end of the loop body, after the last lap, and for a year of lots that is probably noticeable. I prefer to say so in the header comment rather than move the destruction into a step where it does not belong. When a read fails, the function still calls `SkipWithError` and returns before any counter is set, so no half-filled averages appear beside an error.

No unit test applies to this file, so the check is on the output. `DayReportOfOneDay` and `SellerStatementOfAYear` must keep their names and existing counters, the 365-day run must show 100000 lots, and the steps of each benchmark must sum to slightly less than its whole time. The 7-day and 31-day runs should show 1918 and 8494 lots, or ten fewer when the last iteration's range includes the shorter final day. I set no goal for the ranges, because 300 ms is stated only for one day.

@@ -1,11 +1,16 @@
 // The reports out of the ledger of 100,000 lots (bench/ledger/big_ledger.hpp), on a real disk:
 //   DayReportOfOneDay        the lots of one day read, the day's report made and written as its
 //                            rows of texts (goal: within 300 ms); the day changes every time;
+//   DayReportOfDays          the same over 7, 31 and 365 days on end; the first day changes
+//                            every time, as far as the year leaves room;
 //   SellerStatementOfAYear   the sellers of the whole year found, then the statement of one of
 //                            them over the year as its rows of texts: the big ledger has one
 //                            seller, so every one of its lots is read.
+// Beside the whole time the counters ending in "_ms" show the mean milliseconds of each step of
+// an iteration. Their sum is a little less than the whole, which also frees the lots and rows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,29 +42,74 @@
     return true;
 }
 
-void DayReportOfOneDay(benchmark::State& state) {
+// Times the steps of one iteration, one after another.
+class StopWatch {
+  public:
+    // The milliseconds since the last lap, or since the watch was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A total over all iterations, shown as its mean per iteration.
+benchmark::Counter MeanPerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The report of `days` days on end (1 to 365), the lots of the last one counted in `lotsCounter`.
+void MeasureDayReport(benchmark::State& state, int days, const char* lotsCounter) {
     std::optional<LedgerFile> store;
     if (!OpenBigLedger(state, store))
         return;
     std::size_t lots = 0;
+    double readMs = 0;
+    double reportMs = 0;
     int day = 0;
     for (auto _ : state) {
+        StopWatch watch;
         const LedgerResult<std::vector<LotRecord>> found = store->lots().lotsBetween(
-            DateOfDay(day) + " 00:00:00", DateOfDay(day + 1) + " 00:00:00");
+            DateOfDay(day) + " 00:00:00", DateOfDay(day + days) + " 00:00:00");
         if (!found) {
             state.SkipWithError(found.error().reason.c_str());
             return;
         }
-        day = (day + 37) % 365;
+        readMs += watch.lap();
+        // The latest first day is 365 - days, so that the range ends within the year.
+        day = (day + 37) % (366 - days);
         const DayReport report = MakeDayReport(found.value());
         const std::vector<ReportRow> rows = DayReportRows(report);
         benchmark::DoNotOptimize(rows.data());
+        reportMs += watch.lap();
         lots = found->size();
     }
-    state.counters["lots_in_day"] = static_cast<double>(lots);
+    state.counters[lotsCounter] = static_cast<double>(lots);
     state.counters["lots_stored"] = kBigLedgerLots;
+    state.counters["read_ms"] = MeanPerIteration(readMs);
+    state.counters["report_ms"] = MeanPerIteration(reportMs);
+}
+
+void DayReportOfOneDay(benchmark::State& state) {
+    MeasureDayReport(state, 1, "lots_in_day");
 }
 BENCHMARK(DayReportOfOneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DayReportOfDays(benchmark::State& state) {
+    MeasureDayReport(state, static_cast<int>(state.range(0)), "lots_in_days");
+}
+BENCHMARK(DayReportOfDays)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(31)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void SellerStatementOfAYear(benchmark::State& state) {
     std::optional<LedgerFile> store;
@@ -68,25 +118,35 @@
     const std::string from = "2025-01-01 00:00:00";
     const std::string to = "2026-01-01 00:00:00";
     std::size_t lots = 0;
+    double sellersMs = 0;
+    double readMs = 0;
+    double statementMs = 0;
     for (auto _ : state) {
+        StopWatch watch;
         const LedgerResult<std::vector<std::string>> sellers =
             store->lots().sellersBetween(from, to);
         if (!sellers || sellers->empty()) {
             state.SkipWithError("the year's sellers could not be read");
             return;
         }
+        sellersMs += watch.lap();
         const LedgerResult<std::vector<LotRecord>> found =
             store->lots().sellerLotsBetween(sellers->front(), from, to);
         if (!found) {
             state.SkipWithError(found.error().reason.c_str());
             return;
         }
+        readMs += watch.lap();
         const SellerStatement statement = MakeSellerStatement(sellers->front(), found.value());
         const std::vector<StatementRow> rows = SellerStatementRows(statement);
         benchmark::DoNotOptimize(rows.data());
+        statementMs += watch.lap();
         lots = statement.lots.size();
     }
     state.counters["lots_of_seller"] = static_cast<double>(lots);
+    state.counters["sellers_ms"] = MeanPerIteration(sellersMs);
+    state.counters["read_ms"] = MeanPerIteration(readMs);
+    state.counters["statement_ms"] = MeanPerIteration(statementMs);
 }
 BENCHMARK(SellerStatementOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
